When two tokens carry a certificate with the same subject, the test of that case claims that each certificate uses its own token's key, yet it stops once the unlock codes match. No signature is made there, so a mix-up between the tokens that only shows at signing time would pass. The test should go on to sign with the certificate whose token accepts the PIN, and have the openssl command confirm the signature and its signer. It should also show that the certificate whose PIN was refused cannot start signing. The existing RSA and P-256 signing checks must stay as strict as they are.

The loop over `signers` compares one value per certificate: the result of `UnlockCode`, which is 0 for the certificate on "Pendrel Token B" and `Code::kWrongPin` for the other. The comment above it concludes that each certificate uses its own token's key. That conclusion goes further than the check. An unlock code says which token took the PIN, not which key object later produces a signature.

The gap matters because opening a key and signing with it are separate steps. `InitSign`, `FeedContent` and `Sign` run after the unlock, and in this loop none of them runs. Suppose the unlock for token B returns 0 but the key handed to the signer belongs to the other token. The present loop sees 0 and -73 (`kWrongPin`), exactly what it expects, and passes. The fault would only appear when a user signs.

So I want the loop to carry on to a finished signature. For the certificate on token B, `UnlockCode` still has to give 0. Then `InitSign` has to return true, `Sign` has to succeed into a buffer of 8192 bytes, and the openssl command has to exit with 0 when it verifies the message. For the certificate on token A, `UnlockCode` still has to give `kWrongPin`, and `InitSign` then has to return false. The second half is more than symmetry: the two tokens probably hold the same RSA key, in which case the signature bytes cannot tell which token made them. What separates the tokens is that token A refuses the PIN and its key stays closed, so a valid signature has to come from token B.

The verification I need already stands in the loop that signs with the RSA and the P-256 signer. It writes `message.der`, runs `openssl cms -verify` with the content file, saves the signer's certificate and looks for the subject in it. Copying that long argument list into a second test would invite the two to drift apart, so I move it into a fixture member, `ExpectSignedBy`, which takes the subject, the content and the DER message. It also writes the content file, because the signed bytes and the file given to `-content` have to agree whoever calls it. The separate write at the top of the RSA and P-256 test then has no purpose and goes.

An alternative is to verify in process, since `CMSignatureOpenSSL` also has `Load` and `Verify`. I prefer the external command: it shares the OpenSSL library but none of the code of `CMSignatureOpenSSL` with the signer under test, so a mistake that class makes the same way in both directions cannot hide. Another option is to put the whole signing sequence into the shared member as well. I leave it in the tests, because the existing one deliberately calls `InitSign` on a closed key first and then reuses the same `cms` object after the unlock. That order is a check of its own and should stay readable in place.

The existing test loses nothing by this. For "Pendrel Test Signer" and "Pendrel EC Signer" the command receives the same arguments, the exit status is still compared with 0, and the subject is still searched for in the output of `openssl x509`. The content file is now written once per subject instead of once before the loop, with the same bytes each time.

Inside the loop I compare `InitSign()` with the flag that says whether the certificate is the one on token B. I use an assertion there, because feeding content to an encoder that has not started would only add noise to the first failure. A `SCOPED_TRACE` with the token label tells which of the two certificates failed, which the subject cannot do as it is the same for both. The order in which the store lists the tokens does not matter, since the loop decides by label.

This only touches test code and uses calls that the RSA and P-256 test already makes, so no new include is needed. The comment above the loop has to change too, so that it rests its claim on the signature and not on the unlock code alone.

@@ -77,6 +77,26 @@
         return cert;
     }
 
+    // Has OpenSSL's own command check the message `der` over `content` and name its signer.
+    void ExpectSignedBy(const std::string& subject, const std::string& content, const std::string& der) {
+        TestSupport::WriteFile(keychain.File("content"), content);
+        TestSupport::WriteFile(keychain.File("message.der"), der);
+        std::string output;
+        // -noverify skips the chain check, so only the signature over the content is tested, and
+        // -signer saves the signing certificate for the subject check below.
+        EXPECT_EQ(TestSupport::RunProgram(
+                      {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+                       keychain.File("message.der"), "-content", keychain.File("content"), "-noverify",
+                       "-out", "/dev/null", "-signer", keychain.File("signer.pem")},
+                      &output),
+                  0)
+            << output;
+        std::string signer;
+        TestSupport::RunProgram({"openssl", "x509", "-in", keychain.File("signer.pem"), "-noout", "-subject"},
+                                &signer);
+        EXPECT_NE(signer.find(subject), std::string::npos) << signer;
+    }
+
     const TestPKI& pki = TestPKI::Shared();
     TestSupport::TempDir keychain;
     // Unsets the PIN variable for every test, so a PIN only comes from a test's own ScopedEnv or
@@ -89,7 +109,6 @@
 TEST_F(TokenKeyTest, SignsOnTheTokenWithRSAAndP256) {
     const ScopedEnv pin("PENDREL_PKCS11_PIN", SoftHsm::kPin);
     const std::string content = "The covered bytes of a document\n";
-    TestSupport::WriteFile(keychain.File("content"), content);
     for (const char* subject : {"Pendrel Test Signer", "Pendrel EC Signer"}) {
         SCOPED_TRACE(subject);
         Crypto::Certificate* cert = Find(subject);
@@ -108,22 +127,7 @@
         std::vector<unsigned char> der(8192);
         unsigned long size = der.size();
         ASSERT_TRUE(cms.Sign(der.data(), size));
-        TestSupport::WriteFile(keychain.File("message.der"), std::string(der.begin(), der.begin() + size));
-        // OpenSSL's own command checks the signature and names the signer.
-        std::string output;
-        // -noverify skips the chain check, so only the signature over the content is tested, and
-        // -signer saves the signing certificate for the subject check below.
-        EXPECT_EQ(TestSupport::RunProgram(
-                      {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                       keychain.File("message.der"), "-content", keychain.File("content"), "-noverify",
-                       "-out", "/dev/null", "-signer", keychain.File("signer.pem")},
-                      &output),
-                  0)
-            << output;
-        std::string signer;
-        TestSupport::RunProgram({"openssl", "x509", "-in", keychain.File("signer.pem"), "-noout", "-subject"},
-                                &signer);
-        EXPECT_NE(signer.find(subject), std::string::npos) << signer;
+        ExpectSignedBy(subject, content, std::string(der.begin(), der.begin() + size));
     }
 }
 
@@ -259,10 +263,24 @@
     EXPECT_NE(signers[0]->TokenLabel(), signers[1]->TokenLabel());
     // A search finds the first in enumeration order, every time.
     EXPECT_EQ(store.FindBySubject("Pendrel Test Signer")->TokenLabel(), signers[0]->TokenLabel());
-    // Only token B's PIN is set, so its copy unlocks with 0 while token A's copy gets kWrongPin:
-    // each certificate uses its own token's key.
-    for (Crypto::Certificate* cert : signers)
-        EXPECT_EQ(UnlockCode(*cert, kOrigin), cert->TokenLabel() == "Pendrel Token B" ? 0 : Code::kWrongPin);
+    // Only token B's PIN is set, so its copy unlocks and signs while token A's copy gets kWrongPin
+    // and stays closed: the signature can only come from token B's key.
+    const std::string content = "Signed with the chosen token\n";
+    for (Crypto::Certificate* cert : signers) {
+        SCOPED_TRACE(cert->TokenLabel());
+        const bool chosen = cert->TokenLabel() == "Pendrel Token B";
+        EXPECT_EQ(UnlockCode(*cert, kOrigin), chosen ? 0 : Code::kWrongPin);
+        Crypto::CMSignatureOpenSSL cms;
+        cms.SetSigner(cert);
+        ASSERT_EQ(cms.InitSign(), chosen);
+        if (!chosen) continue;
+        ASSERT_TRUE(
+            cms.FeedContent(reinterpret_cast<const unsigned char*>(content.data()), content.size(), true));
+        std::vector<unsigned char> der(8192);
+        unsigned long size = der.size();
+        ASSERT_TRUE(cms.Sign(der.data(), size));
+        ExpectSignedBy("Pendrel Test Signer", content, std::string(der.begin(), der.begin() + size));
+    }
 }
 
 }  // namespace
